Card summaries handle quoted speech badly. With French spacing, "« Pars ! » dit-il." is summarised as "« Pars !", which loses the closing guillemet and the speech tag. "“Go!” She runs." is not ended at the quotation, and a title such as "Dr." right after a German opening guillemet ends the summary.

When a sentence mark closes a quotation, the first sentence should include the closing quotation marks, and should carry on when lower-case text follows on the same line. A shortened summary should not finish on a detached opening guillemet. Synopses and unquoted sentences should stay as they are.

The loop in `firstSentence` looks for a full stop, an exclamation mark or a question mark and decides whether the sentence ends there. The decisive test is on the unit at `k + 1`: if there is one and it is not whitespace, the mark is skipped. When the mark is accepted, `end` becomes `k + 1`, so the summary always stops right after the mark. Nothing in that loop knows about quotation marks, although speech is very common in the text of a scene.

Two different faults follow from that single test. When a closing quotation mark touches the sentence mark, the next unit is not whitespace, so the end is missed and the scan runs on into the following sentence. When the closing guillemet stands after a space, as French typography wants, the next unit is whitespace, so the sentence ends too early and the guillemet is left behind.

Take `« Pars ! » dit-il. Puis il sort.` as input. The exclamation mark is at index 7 and a space follows it at index 8, so `end` is 8 today and the card shows `« Pars !`. The quotation is never closed and the speech tag is gone. With the new rule the closing guillemet at index 9 belongs to the mark, the text then goes on with a lower-case letter, and the scan continues to the full stop after `dit-il`. The summary becomes `« Pars ! » dit-il.`.

The opposite case is `"Go!" She runs. He waits.`. Today the exclamation mark at index 3 is followed by a quotation mark, so it is skipped and the summary is `"Go!" She runs.`. Under the new rule the position after the closing quote is 5, a space stands there, and the next letter is a capital. The summary is therefore `"Go!"`, which is the first sentence.

I put the look-ahead in a helper, `skipClosingQuotes`, which returns the index after the quotation marks that belong to a sentence mark. The existing whitespace test then applies at that index instead of at `k + 1`. When no quotation mark follows, the helper returns `k + 1`, so unquoted sentences go through exactly the same tests as before. This keeps the treatment of `3.5`, `What?!` and the ellipsis intact.

Simply accepting every closing quote as a sentence end would be simpler, but it would make one common form worse. `"Go!" she said.` comes out whole today, and such a rule would cut it down to `"Go!"`. So, once at least one quotation mark has been skipped, `goesOnAfterQuote` checks the first character after any inline spaces. A letter that is not upper-case means that the sentence is still running, and the loop moves on.

That check only crosses spaces, tabs and the two no-break spaces. A line feed stops it, so a quotation that ends its line also ends the sentence, even if the next line starts in lower case. Letters from scripts without case count as a continuation, because `isLetter` is true for them and `isUpper` is false. For a quotation mark that touches the sentence mark, this matches today's behaviour of running on past it.

Guillemets need care because their direction depends on the language. French opens with the left-pointing mark, while German books often open with the right-pointing one. In `Er geht. »Komm!« Sie bleibt.`, the mark after the first full stop and its space opens a new quotation, so it must not be pulled into the first sentence. A spaced right-pointing guillemet should therefore count as closing only when a left-pointing one is still open.

To know that, the loop keeps `openGuillemets`, which goes up for left-pointing marks and down for right-pointing ones. In French text it is 1 inside a simple quotation. In German text it is -1 inside and returns to 0 afterwards, so it never becomes positive for balanced quotations. A counter updated during the scan also avoids searching backwards from each sentence mark, which could become quadratic on a long scene with many marks. The closing guillemets that the helper looks at are visited again by the loop if the scan goes on, so the helper works on its own copy of the count.

A quotation mark that touches the sentence mark needs no such condition. There, the straight quotes, the English closing quotes, the German closing ones and both guillemet directions are all accepted, because whitespace or the end of the text still has to follow. I leave brackets out on purpose: a label such as `1.) Avant` would otherwise become a summary consisting of the label alone.

`endsAbbreviation` has a related gap. It strips opening marks from the word before comparing it with the abbreviation list, but `kOpening` has no right-pointing guillemet. For `»Dr. Braun kommt.« Er wartet.` the word is therefore compared with its guillemet still attached, no abbreviation matches, and the summary is `»Dr.`. Taking the opening quotes from a shared set that also holds the right-pointing marks and the low single quote gives `»Dr. Braun kommt.«` instead.

The shortening step has its own quotation problem. It cuts at the last plain space, so a French quotation that starts just before the limit can leave an opening guillemet alone in front of the ellipsis. `dropLoneGuillemets` removes such a mark, but only when whitespace precedes it. A left-pointing guillemet attached to a word closes a German quotation and has to stay. One that opens the text also stays, so the result never shrinks to a bare ellipsis.

Some limits are deliberate. `« Pars. Viens ! »` still stops after `Pars.`, since the first full stop is a genuine sentence end and the card is meant to be short. The closing marks count towards `kSentenceMax`, so a quotation that only just fitted without them can now be shortened. That follows from the limit applying to the whole sentence, and I prefer it to an exception for a few units.

No signature changes, and the reading summary in the UI keeps taking `.text` from the returned `CardSummary`. The synopsis branch returns before any of this runs. Tests should pin the examples above, a comma after a spaced closing guillemet, a line feed after a quotation, a German quotation opening the second sentence, and a long sentence whose cut falls right after a detached opening guillemet. Existing expectations for quoted content still have to be checked, since those are the summaries that are meant to differ.

@@ -225,6 +225,27 @@
 constexpr std::size_t kSentenceMax = 120;
 constexpr std::size_t kTitleMax = 60;
 
+// The guillemets by direction: French opens with the left-pointing ones, German books often open
+// with the right-pointing ones.
+constexpr std::u16string_view kLeftGuillemets = u"\u00AB\u2039";
+constexpr std::u16string_view kRightGuillemets = u"\u00BB\u203A";
+// Marks that can stand before the first word of a quotation, and right after its last sentence
+// mark. Several are in both sets, since languages use them in opposite roles.
+constexpr std::u16string_view kOpeningQuotes =
+    u"\"'\u201C\u2018\u201E\u201A\u00AB\u2039\u00BB\u203A";
+constexpr std::u16string_view kClosingQuotes =
+    u"\"'\u201D\u2019\u201C\u2018\u00BB\u203A\u00AB\u2039";
+
+bool isOneOf(char16_t c, std::u16string_view set) {
+  return set.find(c) != std::u16string_view::npos;
+}
+
+// A space that does not leave the line: space, tab and the two no-break spaces of French
+// typography.
+bool isInlineSpace(char16_t c) {
+  return markup_internal::isSpaceOrTab(c) || c == u'\u00A0' || c == u'\u202F';
+}
+
 // Whether the "." at `dot` ends an abbreviation ("Mr.", "e.g.", a lone capital).
 bool endsAbbreviation(std::u16string_view s, std::size_t dot) {
   // Walks back to the previous whitespace by whole code points. Inner dots stay in the word, so
@@ -234,8 +255,7 @@
     w -= markup_internal::codePointLengthBefore(s, w);
   }
   std::u16string_view word = s.substr(w, dot - w);
-  constexpr std::u16string_view kOpening = u"([{\"'\u201C\u2018\u201E\u00AB\u2039";
-  while (!word.empty() && kOpening.find(word[0]) != std::u16string_view::npos) {
+  while (!word.empty() && (isOneOf(word[0], u"([{") || isOneOf(word[0], kOpeningQuotes))) {
     word.remove_prefix(1);
   }
   static constexpr std::array<std::u16string_view, 16> kAbbreviations = {
@@ -248,6 +268,46 @@
   // comparison accepts a single code point even when it takes two units.
   return !word.empty() && markup_internal::codePointLength(word, 0) == word.size() &&
          markup_internal::isUpper(markup_internal::codePointAt(word, 0));
+}
+
+// The index after the quotation marks that close at `at`, the position following a sentence mark;
+// `at` itself when there are none. `openGuillemets` is the number of left-pointing guillemets still
+// open there.
+std::size_t skipClosingQuotes(std::u16string_view s, std::size_t at,
+                              std::ptrdiff_t openGuillemets) {
+  std::size_t end = at;
+  while (true) {
+    std::size_t next = end;
+    while (next < s.size() && isInlineSpace(s[next])) ++next;
+    if (next == s.size()) return end;
+    const bool right = isOneOf(s[next], kRightGuillemets);
+    // After a space only a French closing guillemet counts, and only with one open: otherwise the
+    // mark opens the next quotation.
+    const bool closes =
+        next == end ? isOneOf(s[next], kClosingQuotes) : right && openGuillemets > 0;
+    if (!closes) return end;
+    if (right) --openGuillemets;
+    end = next + 1;
+  }
+}
+
+// Whether the sentence goes on after a quotation ending at `at`, as in "Go!" she said. Only the
+// same line is looked at, so a quotation that ends its line ends the sentence.
+bool goesOnAfterQuote(std::u16string_view s, std::size_t at) {
+  while (at < s.size() && isInlineSpace(s[at])) ++at;
+  if (at == s.size()) return false;
+  const char32_t c = markup_internal::codePointAt(s, at);
+  return markup_internal::isLetter(c) && !markup_internal::isUpper(c);
+}
+
+// `cut` without the left-pointing guillemets standing alone at its end. One attached to a word
+// closes a German quotation and stays, as does one with nothing before it.
+std::u16string_view dropLoneGuillemets(std::u16string_view cut) {
+  while (cut.size() > 1 && isOneOf(cut.back(), kLeftGuillemets) &&
+         markup_internal::isWhitespace(markup_internal::codePointBefore(cut, cut.size() - 1))) {
+    cut = markup_internal::trimEnd(cut.substr(0, cut.size() - 1));
+  }
+  return cut;
 }
 
 // The first `units` code units of `text`, not splitting a surrogate pair.
@@ -261,7 +321,8 @@
 }  // namespace
 
 // A non-blank synopsis wins for any node, folders included; without one, only docs have text to
-// summarise.
+// summarise. A sentence mark that closes a quotation takes the closing quotation marks with it, and
+// does not end the sentence when lower-case text follows on the same line.
 CardSummary firstSentence(const SummarySubject& node) {
   if (node.synopsis && !markup_internal::isBlank(*node.synopsis)) {
     return {std::u16string(markup_internal::trim(*node.synopsis)), SummarySource::kSynopsis};
@@ -280,20 +341,28 @@
   const std::u16string_view s = markup_internal::trim(summary);
   if (s.empty()) return {u"", SummarySource::kEmpty};
   std::size_t end = s.size();
+  // Left-pointing guillemets less right-pointing ones so far: positive inside a French quotation,
+  // never positive in balanced German ones.
+  std::ptrdiff_t openGuillemets = 0;
   for (std::size_t k = 0; k < s.size(); ++k) {
     const char16_t c = s[k];
+    if (isOneOf(c, kLeftGuillemets)) ++openGuillemets;
+    if (isOneOf(c, kRightGuillemets)) --openGuillemets;
     if (c != u'.' && c != u'!' && c != u'?') continue;
     // Together with the whitespace test below, this keeps an ellipsis from ending the sentence: in
     // "Wait... go." the first dot is followed by a dot, the others preceded by one.
     if (k > 0 && s[k - 1] == u'.') continue;
     // Skips the dot in "3.5"; in "What?!" the sentence ends at the second mark. A mark closing the
-    // text passes.
-    if (k + 1 < s.size() &&
-        !markup_internal::isWhitespace(markup_internal::codePointAt(s, k + 1))) {
+    // text passes, with or without quotation marks after it.
+    const std::size_t after = skipClosingQuotes(s, k + 1, openGuillemets);
+    if (after < s.size() &&
+        !markup_internal::isWhitespace(markup_internal::codePointAt(s, after))) {
       continue;
     }
     if (c == u'.' && endsAbbreviation(s, k)) continue;
-    end = k + 1;
+    // Asked only after a quotation: an unquoted mark ends the sentence whatever follows the space.
+    if (after > k + 1 && goesOnAfterQuote(s, after)) continue;
+    end = after;
     break;
   }
   std::u16string_view sentence = s.substr(0, end);
@@ -305,7 +374,8 @@
   // Cuts back to the last space so no word is split; a sentence without one is cut at the limit.
   // The ellipsis comes on top of the 120 units.
   if (space != std::u16string_view::npos && space > 0) cut = cut.substr(0, space);
-  std::u16string out(markup_internal::trimEnd(cut));
+  // The cut may fall between an opening guillemet and its first word.
+  std::u16string out(dropLoneGuillemets(markup_internal::trimEnd(cut)));
   out += u" \u2026";
   return {out, SummarySource::kFirstSentence};
 }
